Searching Greek text by case fails when a word ends in sigma: a record holding "ΝΊΚΟΣ" is not found by typing "νίκος", nor the reverse. Make a text search treat ς and σ as the same letter, while to_lower() keeps its present results.

The matcher lowers the typed text once into `m_needle`, then lowers each field's text into `m_lowered` and looks for one inside the other with a plain byte search. Lower-casing works one code point at a time, so a capital Σ always becomes σ, and a ς that is already lower case stays ς. Greek writes ς at the end of a word, so two spellings that differ only in case can end in different letters after lowering. A record with "ΝΊΚΟΣ" lowers to "νίκοσ", the typed "νίκος" stays "νίκος", and `find` returns `npos`.

The obvious place to act is `append_lower` itself, but that would change what `to_lower` returns, and the tests pin "ΣΑΣ" to "σασ" as part of a plain simple case mapping. Full case folding would also bring in other equivalences that nobody needs here. Choosing ς or σ by position in the word would not help either, because the search text may be only part of a word. I therefore rewrite ς as σ after lowering, inside the matcher alone, on both the needle and the field text. Doing it on one side only would break matches that work today, such as "νίκος" against "νίκος".

In UTF-8, ς is the bytes CF 82 and σ is CF 83, so the rewrite replaces one byte in place and the length of the string does not change. CF is always a lead byte, so the pair cannot turn up inside another valid character. The length rule counts characters in `text` as typed, so it is unaffected. The price is one more scan of each lowered field, which should be small next to the lowering itself.

With the new lines, "ΝΊΚΟΣ" and "νίκος" both become "νίκοσ" before the comparison, so either finds the other. "king" holds no sigma and is searched for exactly as before. Accents still count, so "νικος" does not find "Νίκος". A test should pin both directions of the Greek example, a word with more than one ς, and `to_lower("ς")` still giving "ς".

@@ -136,8 +136,24 @@
     return count;
 }
 
+namespace {
+
+// Writes each final sigma (ς) in lowered text as the ordinary one (σ). A capital sigma always
+// lowers to σ, so without this "ΝΊΚΟΣ" and "νίκος" would differ in their last letter.
+void unify_sigma(std::string& lowered) {
+    constexpr std::string_view final_sigma = "\xCF\x82";
+    // σ is CF 83 in UTF-8, so only the second byte changes and the length stays.
+    for (auto at = lowered.find(final_sigma); at != std::string::npos;
+         at = lowered.find(final_sigma, at + final_sigma.size()))
+        lowered[at + 1] = '\x83';
+}
+
+} // namespace
+
 SearchMatcher::SearchMatcher(std::optional<std::string_view> field, std::string_view text)
     : m_text(text), m_needle(to_lower(text)) {
+    // The needle and the searched text must be treated alike; see contains_lowered().
+    unify_sigma(m_needle);
     // Counts characters, not bytes: "é" takes two bytes in UTF-8 yet is one character, too short
     // for a search outside the identifier.
     const bool long_enough = character_count(text) >= 2;
@@ -158,6 +174,7 @@
     // therefore not run on two threads at once.
     m_lowered.clear();
     append_lower(text, m_lowered);
+    unify_sigma(m_lowered);
     return m_lowered.find(m_needle) != std::string::npos;
 }
 
